The development build's tests check that a good file.dat is read, but hardly touch the cases where the show must be refused. We want coverage for a command line that yields no data path, a missing file.dat, a wrong signature, and a picture one pixel too wide or too high, with the largest allowed picture still accepted. The existing read test should also fail more helpfully. Today it reports only an unexpected return value, so a scratch directory too long for the path buffer looks the same as a rejected file.

The one test that reads a show writes a valid file.dat, sets a command line, calls DeriveOwnPath and asserts that ReadShowHeader returns 1. The header of ReadShowHeader promises 0 in three situations: the file cannot be opened, the signature does not match, or image 0 has a size the scene cannot place. This read test exercises none of them, and FindsTheDirectory stops after comparing g_ownPath and g_dataPath. A reader that accepted a foreign signature would therefore still satisfy both tests.

The existing assertion is also hard to interpret when it fails. DeriveOwnPath leaves both paths empty when the directory does not fit in kPathSize, and ReadShowHeader then returns 0 because there is nothing to open. If the build tree sits deep in the file system, the scratch directory can reach that length, and the failure shows only that 0 came back instead of 1. The same 0 would come back for a bad block. Someone reading the output has to work out which of the two it was.

I put the steps from the directory to the return value into one helper, ReadShowIn, which also checks that g_dataPath is the file.dat inside that directory. That check matters more for the refusals than for the success case. A test that expects 0 would pass for the wrong reason if the path were empty, since an empty path gives 0 too. I considered only streaming g_dataPath into the existing assertion, but that would leave the refusal tests open to this false pass. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion needs a void function.

In the parameterised test I add a read for the rows whose expected data path is empty. Take the row with 119 letters d, a backslash and s.scr: the directory is 120 characters long, and both expected paths are empty. At present the test ends once the two empty strings match. With the new lines it goes on to require that ReadShowHeader returns 0, which ties the empty path to its consequence. I restrict this to the empty rows because the other rows name directories such as C:\Saver\ whose contents the test does not control.

The missing file is the simplest refusal: a fresh scratch directory with nothing written to it must give 0. For the signature, I change only the first character of the default to X and keep a 10 by 12 picture, so the signature is the only reason to refuse the block. ShowSettings already lets a caller set the signature, so there is no need to patch bytes in the file afterwards.

For the size I use kMaxImageWidth and kMaxImageHeight, which are 619 and 479. A 619 by 479 picture must give 1, while 620 by 479 and 619 by 480 must each give 0. The accepted case belongs in the same test, because without it a reader that refused every large picture would pass. Each refused case exceeds one dimension only, so a missing check on either the width or the height shows up separately. I leave zero and negative sizes alone, because the declared contract does not spell out how they are treated.

The existing read test keeps its checks on dataOffset, 397, and on the width, 10, and its assertion now also prints the directory. The helper restores the real command line before it reads, in the same order as the present lines, so no fake line carries over into another test. The new scratch names are shorter than datafile, so they should not bring the path closer to the limit, assuming ScratchDirectory builds its path from the name in the same way each time. All the expected values follow from the declared contract and the size limits, so the player code needs no change.

@@ -30,6 +30,10 @@
   DeriveOwnPath();
   EXPECT_EQ(std::string(g_ownPath), c.ownPath) << c.line;
   EXPECT_EQ(std::string(g_dataPath), c.dataPath) << c.line;
+  // Without a path there is no show to read.
+  if (c.dataPath.empty()) {
+    EXPECT_EQ(0, ReadShowHeader()) << c.line;
+  }
 }
 
 const std::string k118(118, 'd');
@@ -46,6 +50,19 @@
                       DirCase{"\"" + k118 + "\\s.scr\" /s", k118 + "\\", k118 + "\\file.dat"},
                       DirCase{"\"" + k118 + "d\\s.scr\" /s", "", ""}));
 
+// ReadShowHeader's answer for a saver in dir. The path is checked first, so that a refusal is the file's
+// and not that of a path left empty.
+int ReadShowIn(const std::string& dir) {
+  std::string saverDirectory = host::WindowsPath(dir) + "\\";
+  std::string line = "\"" + saverDirectory + "saver\" /s";
+  host::testing::SetCommandLine(line.c_str());
+  DeriveOwnPath();
+  host::testing::SetCommandLine(nullptr);
+  EXPECT_EQ(std::string(g_dataPath), saverDirectory + "file.dat")
+      << "an empty path means that the directory is too long for kPathSize";
+  return ReadShowHeader();
+}
+
 TEST(DataFileShowTest, ReadsTheBlockFromTheStartOfTheFile) {
   std::string dir = testsupport::ScratchDirectory("datafile");
   showwriter::ShowSettings settings;
@@ -54,13 +71,37 @@
   showwriter::Bytes gif(40, 0x47);
   ASSERT_TRUE(showwriter::WriteDataFile(dir + "/file.dat", settings, gif));
 
-  std::string line = "\"" + host::WindowsPath(dir) + "\\saver\" /s";
-  host::testing::SetCommandLine(line.c_str());
-  DeriveOwnPath();
-  host::testing::SetCommandLine(nullptr);
-  ASSERT_EQ(1, ReadShowHeader());
+  ASSERT_EQ(1, ReadShowIn(dir)) << dir;
   EXPECT_EQ(g_showHeader.images[0].dataOffset, 397);  // counted from the start of file.dat
   EXPECT_EQ(g_showHeader.images[0].width, 10);
 }
 
+TEST(DataFileShowTest, RefusesAMissingFile) {
+  EXPECT_EQ(0, ReadShowIn(testsupport::ScratchDirectory("nofile")));
+}
+
+TEST(DataFileShowTest, RefusesAnotherSignature) {
+  std::string dir = testsupport::ScratchDirectory("badsig");
+  showwriter::ShowSettings settings;
+  settings.image.width = 10;
+  settings.image.height = 12;
+  settings.signature[0] = 'X';
+  ASSERT_TRUE(showwriter::WriteDataFile(dir + "/file.dat", settings, showwriter::Bytes(40, 0x47))) << dir;
+  EXPECT_EQ(0, ReadShowIn(dir));
+}
+
+TEST(DataFileShowTest, RefusesAPictureTheSceneCannotPlace) {
+  std::string dir = testsupport::ScratchDirectory("toobig");
+  auto readSized = [&dir](int width, int height) {
+    showwriter::ShowSettings settings;
+    settings.image.width = width;
+    settings.image.height = height;
+    EXPECT_TRUE(showwriter::WriteDataFile(dir + "/file.dat", settings, showwriter::Bytes(40, 0x47))) << dir;
+    return ReadShowIn(dir);
+  };
+  EXPECT_EQ(1, readSized(kMaxImageWidth, kMaxImageHeight));
+  EXPECT_EQ(0, readSized(kMaxImageWidth + 1, kMaxImageHeight));
+  EXPECT_EQ(0, readSized(kMaxImageWidth, kMaxImageHeight + 1));
+}
+
 }  // namespace
